Pressing Enter on the thermostat-mode cell highlights that cell again once the prompt is answered, although the prompt has cleared the main screen. The cell should no longer be drawn over the prompt, whether the user quits or toggles back. Other cells keep their highlight.

After the switch on cell.action, enter_key always calls draw_cursor(*op, 1). That is right for an action that leaves the main screen standing, because the highlight goes back on the cell the user pressed. It is wrong for Action::switch_mode. There, thermostat_mode calls switch_mode(), whose full-screen prompt clears the screen, as the comment beside *restart already says. When thermostat_mode returns, the main screen is gone, yet the cell is still drawn at its usual place on top of the prompt.

Suppose Enter is pressed on cell_switch_mode, which is cell 15, and the user answers 'm'. Today *restart becomes 1, mode() toggles the part back, and then draw_cursor(15, 1) probably puts a single highlighted label among the prompt's lines until the restart redraws everything. With 'q', *done becomes 1 and the same call follows, so the stray label may be the last thing drawn before the caller leaves. With the new behaviour both answers set the same flags and make the same mode() call, but draw_cursor is not called. Enter on cell_start still sends its command and is highlighted again as before.

I want enter_key to return directly from the switch_mode case, because that action is the one that is known to replace the screen. Testing *done or *restart after the switch would look more general, but it would also drop the highlight for Action::exit, which sets *done without clearing anything here. Redrawing the main screen inside thermostat_mode would duplicate what restart already asks of the caller, and it would make no sense on a quit.

A prompt cut short by a stop takes the *done branch, and it skips the highlight too, which suits a program that is ending. The comments in thermostat_mode should say what each branch leaves on the screen, since the early return depends on it. A test should answer the prompt once with 'm' and once with 'q', check that the flags are as before, and check that no cell label appears over the prompt. It should also check that Enter on an ordinary cell still draws the highlight.

@@ -34,11 +34,13 @@
     signed char d = switch_mode();
     // A prompt cut short by a stop returns 0, not 'q', so stopping() is tested as well.
     if (d == 'q' || d == 'Q' || stopping()) {
-        *done = 1;  // the part stays in thermostat mode
+        // The part stays in thermostat mode, and the prompt stays on the screen.
+        *done = 1;
     } else {
+        // The prompt cleared the main screen; restart redraws it.
         *restart = 1;
         // switch_mode() already called mode() once before its prompt; this second call toggles
-        // back, and restart redraws the screen the prompt cleared.
+        // back.
         mode();
     }
 }
@@ -56,11 +58,16 @@
     case Action::clear_flag:
         enter_config(*op, config_old, config_new);
         break;
-    case Action::switch_mode: thermostat_mode(done, restart); break;
+    case Action::switch_mode:
+        // Whatever the answer, the prompt has replaced the main screen: a highlight drawn now
+        // would land on top of the prompt.
+        thermostat_mode(done, restart);
+        return;
     case Action::command: send_command(cell.operand); break;
     case Action::exit: *done = 1; break;
     case Action::none: break;
     }
+    // The main screen still stands, so the cell gets its highlight back.
     draw_cursor(*op, 1);
 }
 
